The canopy renderer tests run against a world that cannot vary: it always has a map, and its screen centre always lies over the origin. A canopy that ignored the chosen tile type's position, placed quads without a map or a world, or kept shading the old spot after the view moved could go unnoticed. Please cover shade on the other tile type, no map, no world, and a screen centre that moves away, checking both the placed quads and the light buffer. Reset should also be checked while quads and a tile type are really present.

The weakness sits in HalfCanopyWorld. GetScreenCentreGround always writes the origin, and HasMap always returns true. Those are two of the three things the canopy asks of its world, and a test has no way to change either of them. Only GetTileTypeAt varies, answering 7 where x is below 0 and 3 everywhere else.

The shade test then chooses type 7, so its quads are expected at negative x. That shows the shade falls on one half, but it does not show that the half follows from the chosen type. A renderer that always favoured the negative side would pass the same position check. Choosing type 3 in the same world is the natural counterpart, because the same tile function must then give the opposite half.

The inputs are easy to follow. With type 7 chosen, a grid point at x = -7 is a canopy tile and one at x = 0 is not. With type 3 chosen, the answers swap: x = 0 qualifies and x = -7 does not. So the new position check is that quad.x is at least 0, with 0 itself allowed, because GetTileTypeAt compares with a strict less-than.

For the world I turn the two fixed answers into public members, mCentre and mMap, whose defaults are the origin and true. The alternative is a separate CanopyWorld subclass for each situation, but the fixture holds one HalfCanopyWorld and registers its address during set-up. Separate classes would mean more types and more registration for what amounts to a vector and a flag. With the defaults, a test that leaves both members alone gets the answers it gets today.

The shade test also spells out its whole configuration: load the leaves texture, choose the type, set the texture, zero the sway, use full strength, enable, update once. Three more tests need the same thing, so I move it into PlaceCanopy, which takes the tile type. The check that the texture loads moves with it. A fatal assertion inside a helper only leaves the helper, but the shade test still asserts straight afterwards that quads exist, so a failed load stops that test as well. The two placement tests that draw shade make the same assertion.

Zeroing the rotation and translation matters more now than the saved lines do. Quads that drift by a random amount would make a texel check near an edge unreliable. Keeping those two settings in the shared helper means a later case cannot forget them by accident.

The missing map is the first new situation. The layout's declared contract is that new quads are placed only with a map, and the overlay's is that a null world places nothing. I check both in one test, starting from mMap false, then setting the world to null with the map flag back on, so that the second step cannot pass merely because there is still no map. Each step expects an empty quad collection, and a frame drawn after them expects the plain ambient grey at all four texels.

An expectation of nothing is weak if the canopy was never able to place anything. So the same test finishes by giving the world back and updating once more, and this time it expects quads. That ties the earlier emptiness to the missing map and the missing world rather than to a mistake in the set-up.

The moved centre is the other situation. I place the canopy around the origin and then move mCentre to x = -140. The layout's default spacing is 7 with a grid radius of 7, so new grid points reach about 49 units from the centre, which puts them at roughly x = -91 or lower. The default cull distance is 40, so quads left near the origin are far outside it. A limit of quad.x below -70, halfway between the two centres, separates old from new without depending on the exact grid.

That case needs two views. Seen from the origin, every sampled texel should be ambient again, since the old quads are gone. Seen from above x = -140, every sampled texel should be dark, since the whole area is type 7. Draw always puts the camera at x = 0, so I give it an eyeX argument that defaults to 0. The texel names then describe sides relative to the eye, and I reword the comment to say so. Existing calls that pass just the ambient colour keep their camera position.

For shaded texels I keep the tolerance the file already uses in its probes, a red channel below 20, and do not demand an exact black. The new tests have no reason to be stricter about blending than the existing shade test. Texels without shade are compared exactly with the ambient grey, which is the cleared colour with full alpha. I leave intermediate strengths alone, because an expected value there would depend on the shader's arithmetic and on how many quads overlap, and I would have to check both first.

The Reset check has a different problem. Just before Reset, the test sets a texture and enables the canopy, but it gives the canopy no tile type and runs no update. The expectation that GetTileTypeCount is 0 afterwards would therefore hold even if Reset left the types alone. I set type 7 and update first, assert that quads exist, and then also expect them to be gone after Reset. The texture and reference steps around it keep their order, because choosing a type and updating should take no reference on a texture.

Together these cases pin down position by type, emptiness without a map or a world, recovery once the world is back, and the move to a new centre in both the layout and the drawn frame. The fixture members and the helper exist for that purpose alone. No existing expectation is loosened. I also extend the description at the top so that it mentions the world's situations the tests now cover.

@@ -1,6 +1,7 @@
 // The canopy's shade on Mesa: a frame of the light buffer read back with
-// the canopy over tiles of one type on one side of the view, the reference
-// the canopy holds on its texture, and Reset and Clear.
+// the canopy over tiles of one type on one side of the view, without a map
+// or a world, and after the screen centre moved; the reference the canopy
+// holds on its texture, and Reset and Clear.
 
 #include "passtest.h"
 
@@ -16,17 +17,21 @@
 using rendertest::Hex;
 using rendertest::Rgba;
 
-// Canopy tiles (type 7) where x < 0; the screen centre over the origin.
+// Tiles of type 7 where x < 0 and of type 3 elsewhere; it has a map and the
+// screen centre is over the origin until a test changes them.
 class HalfCanopyWorld : public CanopyWorld
 {
 public:
     bool GetScreenCentreGround(Vector3& out) override
     {
-        out = Vector3(0.0f, 0.0f, 0.0f);
+        out = mCentre;
         return true;
     }
-    bool HasMap() override { return true; }
+    bool HasMap() override { return mMap; }
     uint8_t GetTileTypeAt(const Vector3& p) override { return p.x < 0.0f ? 7 : 3; }
+
+    Vector3 mCentre{0.0f, 0.0f, 0.0f};
+    bool mMap = true;
 };
 
 class CanopyRendererTest : public PassTest
@@ -49,12 +54,27 @@
         mLights.reset();
         PassTest::TearDown();
     }
-    // A frame seen from 20 units above the origin; texels at world x, z of
-    // -10 and +10 (the texture is 32 x 32 over -20..20).
-    std::map<std::string, uint32_t> Draw(PackedColour ambient)
+    // The black texture at full strength on the tiles of one type, without
+    // any sway, enabled and updated once.
+    void PlaceCanopy(uint8_t tileType)
+    {
+        const ResourceHandle leaves = mGame->GetTextureManager()->Load("images/leaves.tex");
+        ASSERT_NE(leaves, INVALID_RESOURCE_HANDLE);
+        mCanopy->SetCanopyTileTypes(1, &tileType);
+        mCanopy->SetCanopyTexture("images/leaves.tex");
+        mCanopy->SetCanopyMaxRotation(0.0f);
+        mCanopy->SetCanopyMaxTranslation(0.0f);
+        mCanopy->SetCanopyStrength(1.0f);
+        mCanopy->SetCanopyEnabled(true);
+        mCanopy->UpdateCanopy(0.1f);
+    }
+    // A frame seen from 20 units above the ground at (eyeX, 0); texels 10
+    // units to either side of that point in x and z (the texture is 32 x 32
+    // over 20 units each way).
+    std::map<std::string, uint32_t> Draw(PackedColour ambient, float eyeX = 0.0f)
     {
         Begin();
-        const PassCamera above = CameraAt(Vector3(0.0f, 20.0f, 0.0f), 90.0f);
+        const PassCamera above = CameraAt(Vector3(eyeX, 20.0f, 0.0f), 90.0f);
         mLights->Render(nullptr, 0, ambient, above, nullptr);
         std::map<std::string, uint32_t> texels = {
             {"x- z-", Texel(mLights->GetTarget(), 8, 8)},
@@ -75,16 +95,7 @@
 
 TEST_F(CanopyRendererTest, TheShadeFallsOnCanopyTilesOnly)
 {
-    const ResourceHandle leaves = mGame->GetTextureManager()->Load("images/leaves.tex");
-    ASSERT_NE(leaves, INVALID_RESOURCE_HANDLE);
-    const uint8_t seven = 7;
-    mCanopy->SetCanopyTileTypes(1, &seven);
-    mCanopy->SetCanopyTexture("images/leaves.tex");
-    mCanopy->SetCanopyMaxRotation(0.0f);
-    mCanopy->SetCanopyMaxTranslation(0.0f);
-    mCanopy->SetCanopyStrength(1.0f);
-    mCanopy->SetCanopyEnabled(true);
-    mCanopy->UpdateCanopy(0.1f);
+    PlaceCanopy(7);
     ASSERT_FALSE(mCanopy->GetLayout().GetQuads().empty());
     for (const auto& [key, quad] : mCanopy->GetLayout().GetQuads())
         EXPECT_LT(quad.x, 0.0f);
@@ -101,6 +112,54 @@
     mCanopy->SetCanopyEnabled(false);
     for (const auto& [name, texel] : Draw(PackedColour(100, 100, 100, 0)))
         EXPECT_EQ(Hex(texel), Hex(grey)) << name;
+}
+
+TEST_F(CanopyRendererTest, AnotherTileTypeShadesTheOtherSide)
+{
+    PlaceCanopy(3);
+    ASSERT_FALSE(mCanopy->GetLayout().GetQuads().empty());
+    for (const auto& [key, quad] : mCanopy->GetLayout().GetQuads())
+        EXPECT_GE(quad.x, 0.0f);
+
+    const std::map<std::string, uint32_t> shaded = Draw(PackedColour(100, 100, 100, 0));
+    for (const char* probe : {"x- z-", "x- z+"})
+        EXPECT_EQ(Hex(shaded.at(probe)), Hex(Rgba(100, 100, 100, 255))) << probe;
+    for (const char* probe : {"x+ z-", "x+ z+"})
+        EXPECT_LT(shaded.at(probe) >> 24, 20u) << probe << " " << Hex(shaded.at(probe));
+}
+
+TEST_F(CanopyRendererTest, WithoutAMapOrAWorldNothingIsShaded)
+{
+    mWorld.mMap = false;
+    PlaceCanopy(7);
+    EXPECT_TRUE(mCanopy->GetLayout().GetQuads().empty()) << "no map";
+    mWorld.mMap = true;
+    mCanopy->SetWorld(nullptr);
+    mCanopy->UpdateCanopy(0.1f);
+    EXPECT_TRUE(mCanopy->GetLayout().GetQuads().empty()) << "no world";
+    for (const auto& [name, texel] : Draw(PackedColour(100, 100, 100, 0)))
+        EXPECT_EQ(Hex(texel), Hex(Rgba(100, 100, 100, 255))) << name;
+    // The same canopy places its quads once the world is back.
+    mCanopy->SetWorld(&mWorld);
+    mCanopy->UpdateCanopy(0.1f);
+    EXPECT_FALSE(mCanopy->GetLayout().GetQuads().empty());
+}
+
+TEST_F(CanopyRendererTest, TheShadeFollowsTheScreenCentre)
+{
+    PlaceCanopy(7);
+    ASSERT_FALSE(mCanopy->GetLayout().GetQuads().empty());
+    // Far beyond the cull distance: the quads round the origin go.
+    mWorld.mCentre = Vector3(-140.0f, 0.0f, 0.0f);
+    mCanopy->UpdateCanopy(0.1f);
+    ASSERT_FALSE(mCanopy->GetLayout().GetQuads().empty());
+    for (const auto& [key, quad] : mCanopy->GetLayout().GetQuads())
+        EXPECT_LT(quad.x, -70.0f);
+
+    for (const auto& [name, texel] : Draw(PackedColour(100, 100, 100, 0)))
+        EXPECT_EQ(Hex(texel), Hex(Rgba(100, 100, 100, 255))) << name;
+    for (const auto& [name, texel] : Draw(PackedColour(100, 100, 100, 0), -140.0f))
+        EXPECT_LT(texel >> 24, 20u) << name << " " << Hex(texel);
 }
 
 TEST_F(CanopyRendererTest, TheCanopyHoldsOneReferenceOnItsTexture)
@@ -121,7 +180,12 @@
     // Reset forgets it without releasing: the test's own reference goes and
     // the texture is still there.
     mCanopy->SetCanopyEnabled(true);
+    const uint8_t seven = 7;
+    mCanopy->SetCanopyTileTypes(1, &seven);
+    mCanopy->UpdateCanopy(0.1f);
+    ASSERT_FALSE(mCanopy->GetLayout().GetQuads().empty());
     mCanopy->Reset();
+    EXPECT_TRUE(mCanopy->GetLayout().GetQuads().empty());
     EXPECT_FALSE(mCanopy->IsEnabled());
     EXPECT_EQ(mCanopy->GetLayout().GetTileTypeCount(), 0u);
     EXPECT_EQ(mCanopy->GetTexture(), INVALID_RESOURCE_HANDLE);
